The tests for DATE conversion leave gaps where such code most easily goes wrong. No case covers the end of February in 1900 or 2000, a time of day on the first accepted day, a fraction that rounds to midnight before day 0, or a negative fraction with no whole days. Among the refused times, second 60, month 0, day 0, 29 February 1900 and year 10000 are missing. The midnight test also ignores the year, weekday, minute and second. Please cover these cases and compare whole times, so that a conversion error there cannot pass unnoticed.

The table of dates is the core of these tests, because each row is used in both directions. Between 1 January 1900 and 29 February 2024 it has no row, so it never touches a century year at the end of February. That is where a day count most easily slips: 1900 is not a leap year and 2000 is. The existing 29 February 2024 row would expose a day miscounted in only one of those years, but it would not show where the count went wrong.

I add 28 February 1900 as 60.0 and 1 March 1900 as 61.0, so the two rows state that the days are adjacent. They follow from the row that gives 1 January 1900 as 2.0: January has 31 days, so 1 February is 33 and 28 February is 60. For 2000 I add 29 February as 36585.0. The weekdays follow from day 0 being a Saturday: 61 leaves 5 when divided by 7, which makes 1 March 1900 a Thursday, and 36585 leaves 3, which makes 29 February 2000 a Tuesday.

The first accepted day needs its own row. At present it appears only at midnight, as -657434.0. At 06:00 on that day the DATE is -657434.25, which is numerically lower than the midnight value although the moment is later. A range check that refuses everything below -657434.0 would pass the present row and still lose nearly the whole first day. The header promises years 100 to 9999, so 06:00 on 1 January 100 has to convert both ways.

The midnight test has two weaknesses. It tries only 1.0 - 1e-10, and it looks only at the day, month, hour and milliseconds of the result. A conversion that returned 31 December at 00:59 or in the wrong year would satisfy those four checks. The carry also has a second side: before day 0 the whole part counts back while the fraction still counts forward, so the next day is the one closer to zero.

For that side I use -2.0 + 1e-10, which is -1.9999999999. Its whole part is -1, so it lies on 29 December, and its fraction is about 9 microseconds short of a full day. Rounded to milliseconds it must become 30 December at 00:00, day 0. Code that carries away from zero would answer 28 December instead, and the present test would not notice because it never goes below day 0. With the new case the expected result is the whole time 30 December 1899, a Saturday, at 00:00.

Comparing whole times in several tests calls for one shared function. Today the eight field comparisons stand inside the loop over the table, and only the last of them adds the DATE to its failure message. I move them into expectSystemTime, which takes the actual time, the expected time and the DATE, and which adds the DATE to each message. The alternative is to repeat the eight comparisons in each test, but the midnight test shows how easily such a repetition ends up with half the fields. A failure is now reported at a line of the shared function, so the DATE in the message is what leads back to the case. GoogleTest prints a double in a failure message with 17 significant digits, so the two rows of the first day show as -657434 and -657434.25, and the message alone tells them apart.

A negative fraction without whole days is a special form. The whole part of -0.25 is 0, so it means 06:00 on 30 December 1899, the same moment as 0.25. Code that rounds down to find the day would put it on 29 December. This value cannot go into the shared table, because one moment then has two DATE values, and the way back from a calendar time can give only one of them. It gets a separate test that reads -0.25 and 0.25 and expects the same time from both.

The refused times check the upper limit of the hour, minute and milliseconds but skip the second. If second 60 were accepted on 1 January 2024, it would probably turn into 00:01:00 without any sign of an error. The header says that a field out of range gives false, so I add second 60 next to minute 60. Month 0 and day 0 lie just below the lower limits of the two fields that start at 1, and at present month 13 and 29 February 2023 test only the upper limits of those fields. Year 10000 complements the existing year 99.

The last refused time is 29 February 1900. The list already has 29 February 2023, but a leap year rule that looks only at divisibility by 4 refuses that day and still accepts the one in 1900. Together with the two new table rows for 1900, this checks the century rule both in the day count and in the validation.

I leave out some inputs deliberately. A wrong weekday in a calendar time is one of them, since the header does not say whether the conversion ignores it or refuses it. Every result I do expect follows from the header or from the existing rows, so the tests should pass with the conversion unchanged. The comment at the top also has to name the fraction before day 0 among the things covered.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar times and DATE values, using one table in both directions. A DATE
  * counts days from 30 December 1899, with the time of day as its fraction. The table runs from the
- * first to the last day accepted, and further tests cover rounding at midnight and the input that
- * both directions refuse.
+ * first to the last day accepted, and further tests cover rounding at midnight, a negative fraction
+ * without whole days and the input that both directions refuse.
  */
 #include "tests/win32/com_test_support.h"
 
@@ -26,8 +26,12 @@
     {{1899, 12, 6, 30, 12, 0, 0, 0}, 0.5},
     {{1899, 12, 5, 29, 6, 0, 0, 0}, -1.25},  // before day 0 the fraction is still the time of day
     {{1900, 1, 1, 1, 0, 0, 0, 0}, 2.0},
+    {{1900, 2, 3, 28, 0, 0, 0, 0}, 60.0},
+    {{1900, 3, 4, 1, 0, 0, 0, 0}, 61.0},  // the next day, as 1900 is not a leap year
+    {{2000, 2, 2, 29, 0, 0, 0, 0}, 36585.0},  // but 2000 is one
     {{2024, 2, 4, 29, 13, 45, 30, 250}, 45351.0 + 49530.25 / 86400.0},
     {{100, 1, 5, 1, 0, 0, 0, 0}, -657434.0},
+    {{100, 1, 5, 1, 6, 0, 0, 0}, -657434.25},  // later on the first day, yet a lower number
     {{9999, 12, 5, 31, 23, 59, 59, 999}, 2958465.0 + 86399.999 / 86400.0},
 };
 
@@ -40,33 +44,43 @@
     }
 }
 
+// Compares all fields of a time converted from date. Only the DATE goes into the conversion, so the
+// weekday has to be computed from the day number.
+void expectSystemTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected, DATE date)
+{
+    EXPECT_EQ(actual.wYear, expected.wYear) << date;
+    EXPECT_EQ(actual.wMonth, expected.wMonth) << date;
+    EXPECT_EQ(actual.wDay, expected.wDay) << date;
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek) << date;
+    EXPECT_EQ(actual.wHour, expected.wHour) << date;
+    EXPECT_EQ(actual.wMinute, expected.wMinute) << date;
+    EXPECT_EQ(actual.wSecond, expected.wSecond) << date;
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << date;
+}
+
 TEST(VariantTimeTest, DatesGiveBackTheSystemTimeToTheMillisecond)
 {
     for (const DateCase& entry : dateCases) {
         SYSTEMTIME time{};
         ASSERT_TRUE(VariantTimeToSystemTime(entry.date, &time)) << entry.date;
-        EXPECT_EQ(time.wYear, entry.time.wYear);
-        EXPECT_EQ(time.wMonth, entry.time.wMonth);
-        EXPECT_EQ(time.wDay, entry.time.wDay);
-        // Only the DATE goes in, so the weekday has to be computed from the day number.
-        EXPECT_EQ(time.wDayOfWeek, entry.time.wDayOfWeek);
-        EXPECT_EQ(time.wHour, entry.time.wHour);
-        EXPECT_EQ(time.wMinute, entry.time.wMinute);
-        EXPECT_EQ(time.wSecond, entry.time.wSecond);
-        EXPECT_EQ(time.wMilliseconds, entry.time.wMilliseconds) << entry.date;
+        expectSystemTime(time, entry.time, entry.date);
     }
 }
 
 TEST(VariantTimeTest, AFractionRoundingToMidnightStartsTheNextDay)
 {
-    SYSTEMTIME time{};
-    // This is about 9 microseconds before day 1. Rounded to milliseconds the time becomes 24:00,
-    // so the result has to carry over to 31 December at 00:00, with no hour 24.
-    ASSERT_TRUE(VariantTimeToSystemTime(1.0 - 1e-10, &time));
-    EXPECT_EQ(time.wDay, 31);
-    EXPECT_EQ(time.wMonth, 12);
-    EXPECT_EQ(time.wHour, 0);
-    EXPECT_EQ(time.wMilliseconds, 0);
+    // Both are about 9 microseconds before the end of a day. Rounded to milliseconds the time
+    // becomes 24:00, so the result has to carry over to the next day at 00:00, with no hour 24.
+    // The second one lies on 29 December, whose next day is day 0 and not day -2.
+    const DateCase roundedCases[] = {
+        {{1899, 12, 0, 31, 0, 0, 0, 0}, 1.0 - 1e-10},
+        {{1899, 12, 6, 30, 0, 0, 0, 0}, -2.0 + 1e-10},
+    };
+    for (const DateCase& entry : roundedCases) {
+        SYSTEMTIME time{};
+        ASSERT_TRUE(VariantTimeToSystemTime(entry.date, &time)) << entry.date;
+        expectSystemTime(time, entry.time, entry.date);
+    }
 }
 
 TEST(VariantTimeTest, RefusesWhatNoCalendarDayIs)
@@ -76,8 +90,13 @@
         {2024, 13, 0, 1, 0, 0, 0, 0},   // month
         {2024, 1, 0, 1, 24, 0, 0, 0},   // hour
         {2024, 1, 0, 1, 0, 60, 0, 0},   // minute
+        {2024, 1, 0, 1, 0, 0, 60, 0},   // second
         {2024, 1, 0, 1, 0, 0, 0, 1000}, // milliseconds
         {99, 1, 0, 1, 0, 0, 0, 0},      // before year 100
+        {10000, 1, 0, 1, 0, 0, 0, 0},   // after year 9999
+        {1900, 2, 0, 29, 0, 0, 0, 0},   // divisible by 4, but not a leap year
+        {2024, 0, 0, 1, 0, 0, 0, 0},    // months count from 1
+        {2024, 1, 0, 0, 0, 0, 0, 0},    // days count from 1
     };
     for (const SYSTEMTIME& time : refusedTimes) {
         DATE date = 0;
@@ -92,5 +111,16 @@
         EXPECT_FALSE(VariantTimeToSystemTime(date, &time)) << date;
 }
 
+TEST(VariantTimeTest, ANegativeFractionWithoutWholeDaysIsATimeOnDay0)
+{
+    // The whole part of -0.25 is 0, so it is the same moment as 0.25 and not a time on 29 December.
+    const SYSTEMTIME expected = {1899, 12, 6, 30, 6, 0, 0, 0};
+    for (DATE date : {-0.25, 0.25}) {
+        SYSTEMTIME time{};
+        ASSERT_TRUE(VariantTimeToSystemTime(date, &time)) << date;
+        expectSystemTime(time, expected, date);
+    }
+}
+
 }  // namespace
 }  // namespace didevod::test
